The path tests check the text that the splitting and trimming helpers return, but not whether that text still lies in the caller's path. SplitRelative, TrimTrailingSeparators and TrimControl return views so that handling a path needs no copy of its characters, and a version that copied them would pass today. A relative path that repeats a name could also have both occurrences reported at the same place unnoticed. Please make the tests fail when a non-empty result of these helpers is not the right part of its input, including for paths with repeated names. The existing checks should stay.

The three helpers in question return std::string_view, or a component that holds one, and that is what keeps them cheap: they take no memory for the characters they return. The walk is built on these path rules, and both the extraction and each platform's Directory::OpenChild split relative directories with SplitRelative. These calls therefore probably happen once or more per file, and a copy added to one of them would be repeated across a whole tree. I have no measurement of that cost, so I treat the missing copy as a property to protect and not as a speed-up to claim.

The present checks compare characters only. In the SplitRelative loop, the test takes c.path.substr at part.end minus the size of the name and expects the result to equal part.name. Two string_views are equal when their contents are equal, wherever those contents are stored. If the splitter kept its names in some other buffer and still filled in end correctly, this comparison would succeed.

The same comparison has a second weakness when a name occurs twice. Take "x/x" and suppose a splitter reports "x" with end 1 for both components. The collected names are "x" and "x", as expected, and c.path.substr(0, 1) is "x" both times, so the present loop accepts the result. The correct ends are 1 and 3. A walk that uses end to cut a prefix of the path would then work with the wrong directory, although every name looks right.

To compare places instead of text, I want one small function, OffsetIn, that says where a view begins inside another view, or nullopt when it is not a part of it. It compares the data pointer of the part with each possible start in the whole. A range test with less-than on the two pointers would be shorter, but the built-in ordering of pointers into unrelated arrays is unspecified, and an unrelated array is exactly the failure I want to detect. Equality is well defined there, and the inputs are a few characters long, so the linear scan costs nothing that matters.

In the SplitRelative loop I keep the comparison of characters, because it gives the most readable failure when end is simply wrong. I then require OffsetIn to give the same start that part.end implies. That ties the view and the offset together, but the faulty result for "x/x" would still satisfy it, since both components would consistently point at offset 0. I therefore also track the earliest position at which the next name may start, which is the previous end plus one for the separator. For the faulty result the second start is 0 while the earliest allowed is 2, so the test fails. For the correct result the second start is 2, and it passes.

The table needs rows that put this to use. "x/x" is the plain case. "./x//x/" adds a skipped "." and an empty name, so the two names begin at 2 and 5 and the gap between them is wider than one separator. Under the Windows separators, "x\\xx/x" has both kinds of slash and a middle name that contains the others' text; its names begin at 0, 2 and 5. This is why the order check uses EXPECT_GE and not equality: a later start is legitimate whenever something is passed over.

TrimTrailingSeparators only takes characters from the end, so a non-empty result has to begin at offset 0 of its input. For "dir//" the present check would accept any "dir", while the new one accepts only the first three characters of that very path. I hold the result in a const auto variable on purpose. If the helper ever returned std::string, a variable declared as string_view would dangle, whereas auto keeps the string alive and OffsetIn then reports that it lies elsewhere.

Empty results need care. An empty view may carry a null pointer or a pointer to anywhere, and nothing promises which, so a demand for a particular offset would test an accident. The check of the trimmed text still covers the empty path, and the check of the offset is skipped there. SplitRelative passes empty names over, so the question does not arise in its loop.

TrimControl gets a test of its own, because the table of helpers turns each result into a string before comparing it, and the place of the view is lost at that point. Changing that table to carry views would not suit the helpers that build new strings. The separate rows give an offset and a size instead of a text. For "  a b  " the result must begin at 2 and have size 3, and for a tab, a carriage return, a line feed and \x01 before "x" it must begin at 4. Inputs with nothing to trim are included too, since returning them whole is the easiest place for a needless copy to slip in.

I considered counting allocations by replacing operator new, which would measure the cost more directly. It would also count what the test framework and the table allocate, and it would say nothing about where a name lies. SplitRelative returns a vector, so it allocates for its components in any case. Checking the place of each view is simpler, and it pins both the missing copy and the correct position.

@@ -20,6 +20,16 @@
 
 namespace kvt {
 namespace {
+
+// Where part begins in whole, when it is a view of whole's own characters; nullopt when it lies
+// anywhere else, even if the text is the same. Only equality of pointers is asked, since the order
+// of pointers into different arrays is unspecified.
+std::optional<size_t> OffsetIn(std::string_view whole, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= whole.size(); ++i) {
+    if (whole.data() + i == part.data()) return i;
+  }
+  return std::nullopt;
+}
 
 // Only the native separator counts as already ending the path: "C:\\temp/" under Windows rules
 // still gets a backslash, and "/tmp\\" under POSIX still gets a slash.
@@ -56,6 +66,10 @@
       {"docs\\..", platform::kPosixSeparators, Names{"docs\\.."}},
       {"...", platform::kPosixSeparators, Names{"..."}},
       {"..x/x..", platform::kPosixSeparators, Names{"..x", "x.."}},
+      // Equal names in one path, which only their places tell apart.
+      {"x/x", platform::kPosixSeparators, Names{"x", "x"}},
+      {"./x//x/", platform::kPosixSeparators, Names{"x", "x"}},
+      {"x\\xx/x", platform::kWindowsSeparators, Names{"x", "xx", "x"}},
   };
   for (const Case& c : cases) {
     const auto split = platform::SplitRelative(c.path, c.separators);
@@ -64,11 +78,17 @@
     ASSERT_EQ(split.has_value(), c.names.has_value()) << c.path;
     if (!split) continue;
     Names names;
+    size_t earliest = 0;  // where the next name may start: past the last one and a separator
     for (const platform::PathComponent& part : *split) {
       names.push_back(part.name);
       // part.end is the offset just past the name in the input, so end minus the name's size must
       // find the same bytes. In "/docs//old/./x/", "old" ends at 10 and starts at 7.
-      EXPECT_EQ(c.path.substr(part.end - part.name.size(), part.name.size()), part.name) << c.path;
+      const size_t start = part.end - part.name.size();
+      EXPECT_EQ(c.path.substr(start, part.name.size()), part.name) << c.path;
+      // The name must be those very bytes, not a copy of them, and must follow the name before it.
+      EXPECT_EQ(OffsetIn(c.path, part.name), start) << c.path;
+      EXPECT_GE(start, earliest) << c.path;
+      earliest = part.end + 1;
     }
     EXPECT_EQ(names, *c.names) << c.path;
   }
@@ -100,7 +120,14 @@
   // Both functions are run on the same input, so each row shows the trimmed path and the prefix
   // together.
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimTrailingSeparators(c.path, *c.rules), c.trimmed) << c.path;
+    // auto, so that a helper returning a string of its own would fail below and not dangle.
+    const auto trimmed = TrimTrailingSeparators(c.path, *c.rules);
+    EXPECT_EQ(trimmed, c.trimmed) << c.path;
+    // Trimming copies nothing: the result is the front of the path itself. An empty result has no
+    // characters to place.
+    if (!trimmed.empty()) {
+      EXPECT_EQ(OffsetIn(c.path, trimmed), 0u) << c.path;
+    }
     EXPECT_EQ(DirectoryPrefix(c.path, *c.rules), c.prefix) << c.path;
   }
 }
@@ -244,6 +271,27 @@
     SCOPED_TRACE(std::string(names[static_cast<int>(c.helper)]) + "(\"" + c.input + "\")" +
                  (c.rules == win ? " with Windows rules" : c.rules ? " with POSIX rules" : ""));
     EXPECT_EQ(Apply(c), c.expected);
+  }
+}
+
+// Apply copies every result into a string, so the table above cannot tell a view of the input from
+// a copy. TrimControl must return the part of its input that is left, at its own place.
+TEST(PathRulesTest, TrimControlReturnsAPartOfItsInput) {
+  const struct {
+    std::string_view input;
+    size_t offset, size;  // the part that is left
+  } cases[] = {
+      {"x", 0, 1},
+      {"a b", 0, 3},
+      {"a b  ", 0, 3},
+      {"  a b", 2, 3},
+      {"  a b  ", 2, 3},
+      {"\t\r\n\x01x\x1f\x20", 4, 1},
+  };
+  for (const auto& c : cases) {
+    const auto trimmed = TrimControl(c.input);
+    EXPECT_EQ(trimmed, c.input.substr(c.offset, c.size)) << c.input;
+    EXPECT_EQ(OffsetIn(c.input, trimmed), c.offset) << c.input;
   }
 }
 
